ProgramText.h offers NextUtf8Character and AppendUtf8 for every writer of UTF-8 text, but the tests exercise neither by name. A wrong length or an error at the edge between two sequence lengths could go unnoticed or be hard to trace. Please cover both functions directly: the characters at the edges of the one- to four-byte forms, the reported length, and a walk through text that mixes whole sequences with stray bytes. Also cover conversion to program text when a cut sequence is followed by more text, since the only cut sequence tested now stands at the end.

The header declares NextUtf8Character and AppendUtf8 as the shared way to read and write UTF-8 one character at a time, and its comment says they are for every writer of UTF-8 text. The tests only go through the conversions and the messages built around them. Those conversions probably use the same two functions, but that is an inference. A caller elsewhere in the program relies on the returned character and on the length separately, so both deserve checks of their own.

The length matters most. The header promises that a byte which starts no well-formed sequence is the Latin-1 character of its value with length 1. A wrong length makes a walking caller skip text or read the middle of a sequence as characters. A comparison of converted strings may show that something went wrong, but it does not say at which byte offset, whereas a direct check does.

For the well-formed side I choose the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up exactly there, while a character from the middle of a range would pass anyway. For U+07FF the expected bytes are DF BF and the length is 2; for U+0800 they are E0 A0 80 and the length is 3. I write these bytes out by hand, because a pure round trip would also pass if writer and reader shared the same mistake.

Each of these characters is appended to a string that already holds "a", and then "b" follows. That way the test also pins down that AppendUtf8 appends instead of replacing, that NextUtf8Character honours a starting position other than 0, and that a letter after the sequence does not change the reported length. The expected length is simply the size of the expected bytes, so there is no second column of numbers to keep in step.

The malformed side needs a walk, because the interesting question is where reading resumes. I use one string of eight bytes: C3 9F, FC, E2 82 AC, E2 82. Reading it gives U+00DF with length 2, U+00FC with length 1, U+20AC with length 3, and then U+00E2 and U+0082 with length 1 each, since the last two bytes are a cut sequence. The position advances by the length the function returns, not by the expected one, so the final comparison with the text size means something. An assertion that the position is still inside the text stops the test before it could read past the end.

The table of conversions has a related gap. Its cut sequence is "A\xC3", where the text simply ends, so a decoder that checks only the remaining size would satisfy it. I add two cases where bytes do follow. E2 82 followed by "A" must come back unchanged, with the letter intact. C3 C3 9F must become C3 DF: the first C3 is kept as a stray byte, and the pair after it is still recognised as one character. In both cases every resulting character fits Latin-1, so the first unfit character is 0.

I considered adding only more table cases, since the table is already there. It cannot express the length or the position, though, and characters beyond Latin-1 all collapse to '?' there, so the written bytes would remain unchecked. Separate tests next to the table keep each purpose clear.

Nothing in the program itself has to change, and every existing check stays as it is. The new tests need std::size_t, so the file should include cstddef itself instead of leaning on the header for it. The opening comment lists what is tested, so it should also mention reading and writing UTF-8 by character.

@@ -1,10 +1,12 @@
 // Model text (UTF-8) and program text (Latin-1) converted into each other:
 // every Latin-1 character kept as its one byte, every other character one
 // '?', stray bytes of older files kept, and the first unfit character named.
+// And UTF-8 written and read one character at a time.
 #include "platform/ProgramText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace platform;
@@ -31,6 +33,8 @@
         // Bytes that start no UTF-8 sequence come from older files: kept.
         {"stray Latin-1 byte", "Pr\xFC" "fung", "Pr\xFC" "fung", 0},
         {"cut sequence at the end", "A\xC3", "A\xC3", 0},
+        {"cut sequence before a letter", "\xE2\x82" "A", "\xE2\x82" "A", 0},
+        {"stray byte before a whole sequence", "\xC3\xC3\x9F", "\xC3\xDF", 0},
         {"overlong form", "\xC0\xAF", "\xC0\xAF", 0},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", 0},
         {"NUL and control characters", std::string("a\0\tb", 4), std::string("a\0\tb", 4), 0},
@@ -67,3 +71,47 @@
     EXPECT_EQ(ProgramTextFault("(Ma\xC3\x9F)"), "");
     EXPECT_EQ(ProgramTextFault(""), "");
 }
+
+TEST(ProgramText, Utf8IsWrittenAndReadAtTheEdgesOfEachLength)
+{
+    struct Case {
+        const char* what;
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.utf8) << c.what;
+        text += "b";
+        std::size_t length = 0;
+        EXPECT_EQ(NextUtf8Character(text, 1, length), c.character) << c.what;
+        EXPECT_EQ(length, c.utf8.size()) << c.what;
+    }
+}
+
+TEST(ProgramText, WalkTakesStrayBytesOneAtATime)
+{
+    struct Step { char32_t character; std::size_t length; };
+    // A sharp s, a stray Latin-1 byte, a euro sign and a cut sequence.
+    const std::string text = "\xC3\x9F\xFC\xE2\x82\xAC\xE2\x82";
+    const Step steps[] = {{0xDF, 2}, {0xFC, 1}, {0x20AC, 3}, {0xE2, 1}, {0x82, 1}};
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(at, text.size());
+        std::size_t length = 0;
+        EXPECT_EQ(NextUtf8Character(text, at, length), s.character) << "at " << at;
+        EXPECT_EQ(length, s.length) << "at " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
